The real-art tests that walk the shared folder always read every .txt file in it. Someone working on one board's art, or on a single failing file, has to load the whole collection each time and pick the relevant failures out of the rest. Let the MORVANE_REALART_ONLY environment variable hold part of a file's manifest name, such as "big5/ptt", and have those tests read just the matching files. The manifest comparison must still hold on a narrowed run, and a value that matches no file must fail and show that value. Unset or empty, nothing changes.

The list of files comes from RealArtFiles, which goes through the gb and big5 subfolders and takes each entry whose extension is ".txt". Nothing else takes part in that decision, so the fixture's Files always holds the whole collection. The one setting, MORVANE_REALART, picks the folder and not what is read from it. Narrowing a run today therefore means building a second folder with a few files copied into it and a manifest cut down to match, which is a lot of work for looking at one file.

An environment variable fits because the folder is already chosen that way, and because the files are walked inside each test rather than being test parameters. A googletest filter can select a test such as EncodingIsTheManifests, but it cannot select a file within it. Turning every file into a parameter would allow that, but the names would have to be known when the tests are registered, and the skip for an absent folder would need a new arrangement. A plain substring is enough: it can be a subfolder, a board's prefix or a complete name, and it needs no pattern syntax.

What the substring is compared with matters. The full path would be a poor choice, because the folder's own location could contain the text and then every file would match. The manifest already names files as subfolder, slash and file name, and EncodingIsTheManifests builds exactly that key for its lookup. I move that expression into ManifestName and use it both for the selection and for the lookup, so the two cannot drift apart. The subfolder part comes from the literals "gb" and "big5" and the slash is written explicitly, so the key has the same form on every platform.

Filtering the file list alone would break the manifest test. It asserts that encodings.size() equals Files.size(), which together with the lookup ties files and entries one to one. I do not want to relax that assertion for narrowed runs, since it is what notices an entry without a file. Instead ManifestEncodings drops the entries that IsSelected rejects, using the same predicate on fields[0]. The equality then says the same thing about the selected part as it says today about the whole.

Take a folder with gb/a.txt and big5/b.txt, both in the manifest, and MORVANE_REALART_ONLY set to "big5/". Under the present lines the variable has no effect: Files has two paths, the map has two entries, and both files are loaded. Under the new lines "gb/a.txt" does not contain "big5/", so Files has one path, the map has one entry, and the sizes agree at 1. If big5/b.txt had no manifest line, the sizes would be 0 and 1 and the test would still fail, as it should.

An unset variable gives an empty string from RealArtOnly, and so does one set to nothing. Searching any name for an empty string succeeds at offset 0, so IsSelected accepts everything and the list and the map come out as they do now. No separate branch is needed for the default. The comparison is case-sensitive, which suits names that are already looked up exactly in the manifest map.

The opposite case is a value that matches nothing, most likely a typing mistake. With an empty list the loops over Files would have nothing to check and would pass, which is the worst answer to a mistyped name. SetUp already asserts that Files is not empty, so such a run fails there, but "no real art under" followed by the folder would send the reader to look at a folder that is perfectly fine. I add the variable and its value to that message when it is set, and leave the text alone when it is not.

No new check on the documents is needed, because the existing assertions run unchanged on whichever files are selected. What is worth trying by hand is the three states of the variable: unset, matching some files, and matching none. The comment at the top of the file should mention the variable too, since that is where a reader learns how the folder is chosen.

@@ -2,7 +2,8 @@
  * Reads a shared folder of real bulletin-board text files, kept in gb and big5 subfolders, to
  * check that loading them matches what the boards showed. The folder comes from the
  * MORVANE_REALART environment variable or from the build's default. The fixture skips every test
- * when the folder is absent and loads the sorted file list otherwise. The tests check that no ESC
+ * when the folder is absent and loads the sorted file list otherwise. MORVANE_REALART_ONLY, when
+ * set, narrows that list to the files whose name holds its value. The tests check that no ESC
  * byte is left in the text and that each file's encoding agrees with MANIFEST.tsv. They also check
  * that chosen files decode to known text with the expected blinking and underlining, and that
  * every line becomes a row separated by one <br> in the page.
@@ -29,15 +30,34 @@
     return override && *override ? override : MORVANE_REALART;
 }
 
-// Only .txt files directly inside the gb and big5 subfolders count, and a missing subfolder is
-// passed over. Sorting gives every run the same order.
+// The MORVANE_REALART_ONLY environment variable: part of a manifest name, such as "big5/ptt", or
+// a whole one. Empty when it is unset.
+std::string RealArtOnly() {
+    const char* only = std::getenv("MORVANE_REALART_ONLY");
+    return only ? only : "";
+}
+
+// The subfolder and file name, such as "big5/name.txt", as field 0 of the manifest gives them.
+std::string ManifestName(const fs::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Whether a run reads the file of this manifest name. An empty MORVANE_REALART_ONLY is found in
+// any name, so it selects every file.
+bool IsSelected(const std::string& name) {
+    return name.find(RealArtOnly()) != std::string::npos;
+}
+
+// Only selected .txt files directly inside the gb and big5 subfolders count, and a missing
+// subfolder is passed over. Sorting gives every run the same order.
 std::vector<std::string> RealArtFiles() {
     std::vector<std::string> files;
     for (const char* folder : {"gb", "big5"}) {
         const fs::path dir = fs::path(RealArtFolder()) / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
+            if (entry.path().extension() == ".txt" && IsSelected(ManifestName(entry.path())))
+                files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -55,7 +75,11 @@
                             "MORVANE_REALART)";
         }
         Files = RealArtFiles();
-        ASSERT_FALSE(Files.empty()) << "no real art under " << RealArtFolder();
+        // A MORVANE_REALART_ONLY that selects nothing fails too: a mistyped name must not pass.
+        const std::string only = RealArtOnly();
+        ASSERT_FALSE(Files.empty())
+            << "no real art under " << RealArtFolder()
+            << (only.empty() ? "" : " with MORVANE_REALART_ONLY=" + only);
     }
 
     std::vector<std::string> Files;
@@ -95,6 +119,9 @@
         }
         // Lines with fewer than five fields, a blank line among them, are skipped.
         if (fields.size() < 5) continue;
+        // So are the files that MORVANE_REALART_ONLY leaves out, to keep the entries equal in
+        // number to the files read.
+        if (!IsSelected(fields[0])) continue;
         // rfind(prefix, 0) == 0 tests for a prefix: "Big5..." gives Big5, "UTF-8..." gives Utf8,
         // and anything else gives Gb.
         encodings[fields[0]] = fields[4].rfind("Big5", 0) == 0    ? TEncoding::Big5
@@ -110,10 +137,7 @@
     // entries one to one.
     ASSERT_EQ(encodings.size(), Files.size());
     for (const std::string& file : Files) {
-        // The key is the subfolder and file name, such as "big5/name.txt", matching field 0 of the
-        // manifest.
-        const std::string name = fs::path(file).parent_path().filename().string() + "/" +
-                                 fs::path(file).filename().string();
+        const std::string name = ManifestName(file);
         const auto expected = encodings.find(name);
         ASSERT_NE(expected, encodings.end()) << name << " is not in the manifest";
         Tabc doc;
